The exported workbook opens with all its columns at the default width, about eight characters. A longer text, such as a file path, is cut off as soon as the next cell holds something, so the person has to widen columns by hand before reading the sheet.

Make the columns wide enough for their longest text when the workbook is written. One very long text should not push the following columns off the screen, so the widening needs a sensible upper limit. Columns whose texts already fit should keep the default width, and the cell texts must stay as they are.

When the workbook is written, the loop in `WriteWorkbook` passes each text to libxlsxwriter with a null format, and the code then goes straight to the check of `error`. No column width is set between the two, so each column opens at the default width of the spreadsheet application, which is roughly eight characters. The texts are complete in the file, but a long one is shown only as far as the next occupied cell.

This matters because the workbook is meant to be looked at immediately. The export names its sheet "Panel", fills it through `SetCell` and then calls `MakeVisible`, so the person's first sight of the data is this sheet. The `Spreadsheet` interface has no call for widths, and adding one would involve the header and the exporter. The backend already holds all the texts in `cells_` at the moment of writing, so it can work out the widths itself and callers need not change.

I considered keeping a running maximum per column in `SetCell`, but that goes wrong when a cell is set again with a shorter text or emptied, because the maximum would still reflect a text that is gone. Measuring in one pass over `cells_` just before the workbook is closed uses the final texts only. The pass costs little, since counting stops at the upper limit and a huge cell is therefore not read to its end. A `std::map` from column to longest text is enough to collect the result, and it uses memory only for columns that hold something.

The length has to be counted in displayed characters, not in bytes. An "ñ" takes two bytes in UTF-8 but is one character on screen, so `text.size()` would make accented columns too wide. `DecodeUtf8At` returns the size of the character at a position, or one for a byte that starts no valid character, so advancing by that size always makes progress and counts one per step.

Escapes are the other trap. The stored texts can contain sequences of the form "_xHHHH_", which Excel reads as a single character, so they should count as one. `StartsWithCharacterEscape` already recognises that form, which is seven bytes long. Take a field whose literal text is "_x0041_": it should be stored as "_x005F_x0041_", which is 13 bytes. The new count sees one escape and then the six characters "x0041_", which makes seven, exactly what the person sees. The column therefore keeps its default width, whereas a byte count would have widened it for nothing.

For an ordinary case, take a column whose longest text is "/home/fotos/verano/playa.jpg", which has 28 characters. Today that column gets no width and shows only about the first eight characters when its neighbour is occupied. With `FitColumns` it gets a width of 30, that is, 28 plus the margin of 2. The margin is there because widths are measured in digits of the default font, while letters such as "m" or capitals are wider, and the cell has some padding of its own. This is an estimate and not a measurement of the font, but it should be close enough for paths and short labels.

The limit is 80 characters, so a text of 120 characters gives a width of 82 and is still cut on screen beyond that. I prefer this to a column that fills the whole window and hides the ones after it, and the full text stays in the cell anyway. A width of 82 is also well within the 255 that Excel accepts. At the lower end, a column whose longest text has eight characters or fewer is skipped, so "Panel" in a cell leaves its column alone, while a text of nine characters gives a width of 11.

Failures should follow the path that already exists. `worksheet_set_column` returns an `lxw_error`, so `FitColumns` returns the first one that is not `LXW_NO_ERROR`, and the caller stores it in `error`. The existing check then frees the workbook and throws through `ThrowCannotWrite`, with the same text as for a cell that libxlsxwriter cannot write. The call runs only if `error` is still `LXW_NO_ERROR`, which also keeps it from receiving a null sheet.

The column index needs the same conversion as the cells: positions count from 1 and libxlsxwriter counts from 0, so I pass `column - 1` as both the first and the last column. The format stays null, so the columns gain a width and no styling. The comment at the top of the file describes how the workbook is written, so it should mention the widths too.

A test should read the column definitions of the written sheet. It should pin down the boundary between eight and nine characters, the cap for a text longer than 80, an accented text counted by character, and an escaped literal. It should also set a long text and then replace it with a short one, and expect the default width. The existing tests probably compare only cell contents and names, but I still have to check that their reading helper accepts a sheet with column definitions in it.

@@ -1,5 +1,6 @@
 // The .xlsx backend of Spreadsheet: cells are kept in memory and written in
-// one go by libxlsxwriter when the workbook is made visible.
+// one go by libxlsxwriter when the workbook is made visible, with the columns
+// widened, up to a limit, to show their texts.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -28,6 +29,16 @@
 // more.
 constexpr std::size_t kMaxCellUnits = 32'767;
 constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// Column widths, in characters. A column left alone shows about this many,
+// so texts up to this length need no wider one.
+constexpr std::size_t kDefaultColumnCharacters = 8;
+// The longest text a column is widened for: a longer one must not push the
+// columns after it off the screen.
+constexpr std::size_t kMaxColumnCharacters = 80;
+// Room for the cell's padding and for letters wider than a digit, the unit
+// Excel measures widths in.
+constexpr std::size_t kColumnMargin = 2;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kDefaultSheetName = "Hoja1";
@@ -98,6 +109,22 @@
   return text;
 }
 
+// How many characters Excel shows for a text made by CellText, counted no
+// further than `limit`. An escape ("_xHHHH_") stands for one character.
+std::size_t ShownCharacters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kEscapeSize = 7;
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < text.size() && characters < limit) {
+    if (StartsWithCharacterEscape(text.substr(i)))
+      i += kEscapeSize;
+    else
+      i += DecodeUtf8At(text, i).size;
+    ++characters;
+  }
+  return characters;
+}
+
 // Excel's rules for a sheet name: 1 to 31 UTF-16 units, none of []:*?/\,
 // no apostrophe at either end. Control characters and malformed UTF-8 could
 // not be written in the workbook.
@@ -186,6 +213,25 @@
     throw Error("No se puede escribir el libro " + path_);
   }
 
+  // Widens the columns whose longest text does not fit the default width.
+  // Measured when writing and not in SetCell: a cell set again or emptied may
+  // have held the longest text.
+  lxw_error FitColumns(lxw_worksheet* sheet) const {
+    std::map<long, std::size_t> longest;
+    for (const auto& [position, text] : cells_) {
+      std::size_t& characters = longest[position.second];
+      characters = std::max(characters, ShownCharacters(text, kMaxColumnCharacters));
+    }
+    for (const auto& [column, characters] : longest) {
+      if (characters <= kDefaultColumnCharacters) continue;
+      const auto index = static_cast<lxw_col_t>(column - 1);
+      const auto width = static_cast<double>(characters + kColumnMargin);
+      const lxw_error error = worksheet_set_column(sheet, index, index, width, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
   void WriteWorkbook() const {
     AtomicFile output(path_);
     output.SyncAlways();
@@ -200,6 +246,7 @@
                                      static_cast<lxw_col_t>(position.second - 1), text.c_str(),
                                      nullptr);
     }
+    if (error == LXW_NO_ERROR) error = FitColumns(sheet);
     if (error != LXW_NO_ERROR) {
       lxw_workbook_free(workbook);
       ThrowCannotWrite();
